The parameter file tests leave some stored positions loosely pinned. The sample configuration uses the same value for the wrap index and the knob direction, so swapping those two bytes goes unnoticed. The mode layout test states literal bytes for Gain, MPO and CT of a row, but not for CR or the attack and release times.

I want each configuration value, each component model record and each kind of mode value checked on its own: changing it alters just its own bytes, and the preview returns it. These files are exchanged with devices, so a moved byte matters.

The bodies of the configuration and mode files are fixed layouts that a device reads by position. A test for such a layout has to answer two questions for each value: which bytes it occupies, and whether the reader takes it from those same bytes. The present tests answer both for the samples as a whole, but they leave gaps where two values happen to look alike or where no literal bytes are stated.

The clearest gap is in the volume section. The layout test expects 00 08 02 01 c8 01 there, where the fourth byte is the wrap index and the sixth is the direction index. Both are 1 in the sample. If a builder exchanged them, the six bytes would be identical and the check would still pass. If the reader exchanged them in the same way, the preview would also return equal values, so the round trip would be no help either.

The smallest remedy is to make the sample tell the two apart. With the knob at {200, 0}, the expected bytes become 00 08 02 01 c8 00, and an exchange would give 00 08 02 00 c8 01, which fails. I prefer changing the direction to changing the wrap index, because the wrap byte sits between the step and the range and is easier to recognise there as a 01. The preview test for an intact file then gains two spot checks, wrapIndex 1 and directionIndex 0, and its comment has to mention them because it currently speaks of two checks.

Better sample values alone do not scale, though. Any single sample of small numbers will have some coincidences, and a full comparison says little about which value went wrong. So the main addition is a table in which each row changes one configuration value, names the body offset as a plain number, and gives the stored bytes in hex. The expected body is the ordinary sample body with those bytes replaced, and the built body must equal it exactly.

That comparison is stronger than looking at one byte. It shows that the value arrives at its offset and also that nothing else moves, including the zero padding. I also require that the sample body does not already hold the stored bytes at that offset, because a row whose value equals the sample would prove nothing. This guards the table against later changes to the sample.

The offsets in the table are literals and not the kConfig constants. A test that computes 332 from kConfigSetCountOffset would follow the constant if someone moved it, while the device would not. The same reasoning applies to the mode table, where 511, 512 and 640 appear as numbers.

The rows are also a convenient place for limits. The codec documents gains as signed bytes and the other configuration fields as unsigned bytes. The left digital pickup gain of 127 must be 7f, the left analogue gain of -128 must be 80, and a knob range of 255 must be ff and come back as 255, not -1. For the sake of the reader each row also goes through parseConfigFile, and the resulting values must equal the changed ones while the models stay as in the sample.

The component models need a slightly different test, because a record is 80 bytes and a model is a name plus a table. For each of the four components I replace the record and expect only its 80 bytes to change, at body offsets 12, 92, 172 and 252. The replacement name, MODEL-0123456789, is exactly 16 bytes long, so no zero byte ends it before the table starts. A reader that searches for a zero beyond the name field would run into the table, and this input would reveal it. In the layout test I also state the first table bytes of the first and fourth records, 07 08 09 and 1c 1d 1e, since the block as a whole is compared there only with the output of its own builder.

The configuration block test compares each section that splitConfigBody returns with its builder. I add one more check: the six sections joined in order give the first kConfigUsedSize bytes of the body. The individual comparisons show that the parts are right, while the joined one states directly that no byte between them is skipped or handed out twice.

In the mode layout test the literal row checks stop at CT: row 3 has 13, 103 and 53 at body bytes 3, 35 and 67. CR follows as a 32-bit float per channel from offset 96, so row 3 is at 108, and its value of 2.5 is 00 00 20 40 in little-endian order. The times follow at 224, with 25 as 19 00 00 00 and 1200 as b0 04 00 00. Writing those out catches an exchanged attack and release or a changed byte order. The first three EQ bytes, 00 ff fe, get the same treatment.

The mode table then does for mode files what the configuration table does. For the per-channel quantities I use the first and the last channel, because the two ends fix both the start of an array and its stride. A CR of 4.0 in channel 31 must appear as 00 00 80 40 at 220, directly before the attack time, and an MPO of 140 must come back as 140, although it would be negative as a signed byte. Testing all 32 channels in this way would add many rows without showing more than the ends do. NR, both NLI calibrations, the channel count and the first and last EQ bands have their own rows.

The mode preview returns its data twice, as decoded content and as payload sections for the panels. The new test compares the content value by value, since ModeContent has no equality operator, and then passes the sections to assembleModeBody, which must give the same body again. This ties the two forms together for each row without another set of offsets.

One value in ModeContent is deliberately not stored: the NLI level, which only a device fills in. It would not fit the table, because changing it must change nothing. A short separate test sets it to -60, expects the same body as before, and expects the preview to return level 0. If somebody began writing the measured level into the file, this would point at it directly.

The tables carry cfg::Values and ModeContent as columns, so both types have to be registered with the meta-type system beside PreviewFault. The alternative is to pass a field number and switch on it in the test body, which would separate each change from its offset and expected bytes. A small lambda in each data function keeps the three together on one line. Only the tests change, and the expectations follow the documented layouts, so I expect them to hold with the program as it stands.

@@ -11,6 +11,9 @@
 // Registers PreviewFault with the meta-type system so it can serve as a QTest data column and be
 // read back with QFETCH in the fault and message tables.
 Q_DECLARE_METATYPE(pfile::PreviewFault)
+// The tables that change one field at a time carry the whole changed content as a column.
+Q_DECLARE_METATYPE(cfg::Values)
+Q_DECLARE_METATYPE(pfile::ModeContent)
 
 namespace {
 
@@ -40,7 +43,9 @@
     cfg::Values v;
     v.volume.keys = false;
     v.volume.key = {8, 2, 1};
-    v.volume.knob = {200, 1};
+    // The direction index differs from the wrap index above, so the two bytes can't be exchanged
+    // unnoticed.
+    v.volume.knob = {200, 0};
     v.pickup = {-10, 12, 0, -128};
     v.playback = {-3, 127};
     v.audio = {18, 30, true};
@@ -109,12 +114,15 @@
 
         const cfg::Values v = sampleValues();
         // File offsets: 64 volume, 70 pickup, 74 playback, 76 models, 396 count, 397 audio.
-        QCOMPARE(file.mid(64, 6).toHex(' '), QByteArray("00 08 02 01 c8 01"));
+        QCOMPARE(file.mid(64, 6).toHex(' '), QByteArray("00 08 02 01 c8 00"));
         QCOMPARE(file.mid(70, 4).toHex(' '), QByteArray("f6 0c 00 80"));
         QCOMPARE(file.mid(74, 2).toHex(' '), QByteArray("fd 7f"));
         QCOMPARE(file.mid(76, 320), calib::buildModelBlock(sampleModels()).bytes);
         QCOMPARE(file.mid(76, 16), QByteArray("MA-410") + QByteArray(10, '\0'));
         QCOMPARE(file.mid(76 + 3 * 80, 16), QByteArray("RB-420") + QByteArray(10, '\0'));
+        // Each record's table starts right after the 16 bytes of its name.
+        QCOMPARE(file.mid(76 + 16, 3).toHex(' '), QByteArray("07 08 09"));
+        QCOMPARE(file.mid(76 + 3 * 80 + 16, 3).toHex(' '), QByteArray("1c 1d 1e"));
         QCOMPARE(file.mid(396, 1).toHex(), QByteArray("03"));
         QCOMPARE(file.mid(397, 16), cfg::audioCompensationBlock(v.audio));
         QCOMPARE(file.mid(397, 3).toHex(' '), QByteArray("12 1e 01"));
@@ -142,6 +150,55 @@
         // A block that doesn't fit yields an empty optional rather than a padded or truncated
         // body.
         QVERIFY(!buildConfigBody(sampleValues(), QByteArray(size, 'x')));
+    }
+
+    // One value changed at a time: only its own byte of the body changes, and the preview gives
+    // the changed value back. The body offsets are literals, so they can't move along with the
+    // constants of the header.
+    void configFieldAlone_data()
+    {
+        QTest::addColumn<cfg::Values>("values");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char *name, int offset, const char *hex, auto change) {
+            cfg::Values changed = sampleValues();
+            change(changed);
+            QTest::newRow(name) << changed << offset << QByteArray::fromHex(hex);
+        };
+        row("operated by keys", 0, "01", [](cfg::Values &v) { v.volume.keys = true; });
+        row("volume levels", 1, "20", [](cfg::Values &v) { v.volume.key.levels = 32; });
+        row("volume step", 2, "10", [](cfg::Values &v) { v.volume.key.step = 16; });
+        row("wrap index", 3, "00", [](cfg::Values &v) { v.volume.key.wrapIndex = 0; });
+        row("knob range", 4, "ff", [](cfg::Values &v) { v.volume.knob.range = 255; });
+        row("knob direction", 5, "01", [](cfg::Values &v) { v.volume.knob.directionIndex = 1; });
+        row("pickup left digital", 6, "7f", [](cfg::Values &v) { v.pickup.leftDigital = 127; });
+        row("pickup left analogue", 7, "80", [](cfg::Values &v) { v.pickup.leftAnalogue = -128; });
+        row("pickup right digital", 8, "ff", [](cfg::Values &v) { v.pickup.rightDigital = -1; });
+        row("pickup right analogue", 9, "7f", [](cfg::Values &v) { v.pickup.rightAnalogue = 127; });
+        row("playback left", 10, "80", [](cfg::Values &v) { v.playback.leftDigital = -128; });
+        row("playback right", 11, "ff", [](cfg::Values &v) { v.playback.rightDigital = -1; });
+        row("set count", 332, "01", [](cfg::Values &v) { v.paramSetCount = 1; });
+        row("left pre-gain", 333, "00", [](cfg::Values &v) { v.audio.preGainLeft = 0; });
+        row("right pre-gain", 334, "06", [](cfg::Values &v) { v.audio.preGainRight = 6; });
+        row("low cut off", 335, "00", [](cfg::Values &v) { v.audio.lowCut = false; });
+    }
+    void configFieldAlone()
+    {
+        QFETCH(cfg::Values, values);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QByteArray expected = configBody();
+        // A row that stores what the sample already holds would show nothing.
+        QVERIFY(expected.mid(offset, stored.size()) != stored);
+        expected.replace(offset, stored.size(), stored);
+        const auto body = buildConfigBody(values, calib::buildModelBlock(sampleModels()).bytes);
+        QVERIFY(body);
+        QCOMPARE(*body, expected);
+
+        const ConfigPreview p = parseConfigFile(withHeader(filehead::KindConfig, *body));
+        QCOMPARE(p.fault, PreviewFault::None);
+        QVERIFY(p.values == values);
+        QVERIFY(p.models == sampleModels());
     }
 
     // The blocks a device applies, cut from a body without a header: exactly
@@ -185,12 +242,15 @@
         QCOMPARE(b->models, models);
         QCOMPARE(b->setCount, cfg::paramSetCountBlock(v.paramSetCount));
         QCOMPARE(b->audio, cfg::audioCompensationBlock(v.audio));
+        // Joined again they are the used part of the body, with no byte skipped or given twice.
+        QCOMPARE(b->volume + b->pickup + b->playback + b->models + b->setCount + b->audio,
+                 body.left(kConfigUsedSize));
     }
 
     void configPreviewRestoresEverything()
     {
-        // An intact file restores every field; the two spot checks tie the first pickup member and
-        // the knob range to the values that were written.
+        // An intact file restores every field; the spot checks tie the first pickup member, the
+        // knob range, the wrap index and the knob direction to the values that were written.
         const ConfigPreview p = parseConfigFile(withHeader(filehead::KindConfig, configBody()));
         QCOMPARE(p.fault, PreviewFault::None);
         QVERIFY(!p.tampered);
@@ -198,6 +258,8 @@
         QVERIFY(p.models == sampleModels());
         QCOMPARE(p.values.pickup.leftDigital, -10);
         QCOMPARE(p.values.volume.knob.range, 200);
+        QCOMPARE(p.values.volume.key.wrapIndex, 1);
+        QCOMPARE(p.values.volume.knob.directionIndex, 0);
     }
 
     void configPreviewKeys()
@@ -214,6 +276,37 @@
         QCOMPARE(p.fault, PreviewFault::None);
         QVERIFY(p.values.volume.keys);
         QVERIFY(!p.values.audio.lowCut);
+    }
+
+    // One component's model changed: only its 80-byte record changes. The name fills all 16 bytes,
+    // so no zero byte separates it from the table.
+    void configModelAlone_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("left microphone") << int(calib::LeftMic) << 12;
+        QTest::newRow("right microphone") << int(calib::RightMic) << 92;
+        QTest::newRow("left receiver") << int(calib::LeftReceiver) << 172;
+        QTest::newRow("right receiver") << int(calib::RightReceiver) << 252;
+    }
+    void configModelAlone()
+    {
+        QFETCH(int, component);
+        QFETCH(int, offset);
+        calib::Records models = sampleModels();
+        models[size_t(component)] = calib::Record{"MODEL-0123456789", table(5)};
+        const QByteArray record = QByteArray("MODEL-0123456789") + table(5);
+        QCOMPARE(int(record.size()), 80);
+        QByteArray expected = configBody();
+        expected.replace(offset, 80, record);
+        const auto body = buildConfigBody(sampleValues(), calib::buildModelBlock(models).bytes);
+        QVERIFY(body);
+        QCOMPARE(*body, expected);
+
+        const ConfigPreview p = parseConfigFile(withHeader(filehead::KindConfig, *body));
+        QCOMPARE(p.fault, PreviewFault::None);
+        QVERIFY(p.models == models);
+        QVERIFY(p.values == sampleValues());
     }
 
     void configPreviewFaults_data()
@@ -341,6 +434,12 @@
         // Gain, MPO and CT are stored as separate arrays 32 bytes apart, each indexed by row.
         QCOMPARE(int(uchar(body->at(35))), 103);
         QCOMPARE(int(uchar(body->at(67))), 53);
+        // CR takes four bytes per row from 96, so row 3 is at 108 and holds 2.5 as a float.
+        QCOMPARE(body->mid(108, 4).toHex(' '), QByteArray("00 00 20 40"));
+        // Attack 25 and release 1200 end the WDRC block.
+        QCOMPARE(body->mid(224, 8).toHex(' '), QByteArray("19 00 00 00 b0 04 00 00"));
+        // The first EQ bands are 0, -1 and -2.
+        QCOMPARE(body->mid(640, 3).toHex(' '), QByteArray("00 ff fe"));
     }
 
     // The body from the payloads the panels build is the very body of the
@@ -367,6 +466,61 @@
         QCOMPARE(p.sections.eq, s.eq);
     }
 
+    // The same for a mode body: one value changed, only its own bytes change. The first and the
+    // last channel (or band) fix where each array starts and how far apart its entries are.
+    void modeFieldAlone_data()
+    {
+        QTest::addColumn<ModeContent>("content");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char *name, int offset, const char *hex, auto change) {
+            ModeContent changed = sampleMode(32, 64);
+            change(changed);
+            QTest::newRow(name) << changed << offset << QByteArray::fromHex(hex);
+        };
+        row("first gain", 0, "00", [](ModeContent &m) { m.channels[0].gain = 0; });
+        row("last gain", 31, "3c", [](ModeContent &m) { m.channels[31].gain = 60; });
+        row("first MPO", 32, "46", [](ModeContent &m) { m.channels[0].mpo = 70; });
+        row("last MPO", 63, "8c", [](ModeContent &m) { m.channels[31].mpo = 140; });
+        row("first CT", 64, "28", [](ModeContent &m) { m.channels[0].ct = 40; });
+        row("last CT", 95, "78", [](ModeContent &m) { m.channels[31].ct = 120; });
+        row("first CR", 96, "00002040", [](ModeContent &m) { m.channels[0].cr = 2.5f; });
+        row("last CR", 220, "00008040", [](ModeContent &m) { m.channels[31].cr = 4.0f; });
+        row("attack", 224, "00000000", [](ModeContent &m) { m.times.attackMs = 0; });
+        row("release", 228, "ffff0000", [](ModeContent &m) { m.times.releaseMs = 65535; });
+        row("channel count", 511, "04", [](ModeContent &m) { m.channelCount = 4; });
+        row("NR", 512, "e2", [](ModeContent &m) { m.nr = -30; });
+        row("NLI left", 577, "80", [](ModeContent &m) { m.nli.left = -128; });
+        row("NLI right", 578, "7f", [](ModeContent &m) { m.nli.right = 127; });
+        row("first EQ band", 640, "ec", [](ModeContent &m) { m.eq[0] = -20; });
+        row("last EQ band", 703, "ec", [](ModeContent &m) { m.eq[63] = -20; });
+    }
+    void modeFieldAlone()
+    {
+        QFETCH(ModeContent, content);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QByteArray expected = *buildModeBody(sampleMode(32, 64));
+        QVERIFY(expected.mid(offset, stored.size()) != stored);
+        expected.replace(offset, stored.size(), stored);
+        const auto body = buildModeBody(content);
+        QVERIFY(body);
+        QCOMPARE(*body, expected);
+
+        const ModePreview p = parseModeFile(withHeader(filehead::KindMode, *body), 64);
+        QCOMPARE(p.fault, PreviewFault::None);
+        QVERIFY(p.content.channels == content.channels);
+        QVERIFY(p.content.times == content.times);
+        QCOMPARE(p.content.channelCount, content.channelCount);
+        QCOMPARE(p.content.nr, content.nr);
+        QVERIFY(p.content.nli == content.nli);
+        QCOMPARE(p.content.eq, content.eq);
+        // The payloads for the panels make the same body again.
+        const auto again = assembleModeBody(p.sections);
+        QVERIFY(again);
+        QCOMPARE(*again, *body);
+    }
+
     void modeSectionsMustFit_data()
     {
         QTest::addColumn<int>("wdrc");
@@ -411,6 +565,19 @@
         QVERIFY(!buildModeBody(sampleMode(32, 65)));
         const auto full = buildModeBody(sampleMode(32, 64));
         QCOMPARE(full->mid(kModeEqOffset + 64), QByteArray(kModeBodySize - kModeEqOffset - 64, '\0'));
+    }
+
+    // The NLI level is measured by the device and never written: a content that has one gives the
+    // same body as a content without it.
+    void modeLevelNotStored()
+    {
+        ModeContent m = sampleMode(8, 16);
+        const QByteArray without = *buildModeBody(m);
+        m.nli.level = -60;
+        const auto body = buildModeBody(m);
+        QVERIFY(body);
+        QCOMPARE(*body, without);
+        QCOMPARE(parseModeFile(withHeader(filehead::KindMode, *body), 16).content.nli.level, 0);
     }
 
     void modePreviewRoundTrip_data()
